The report leaf cell tests draw single-line texts, pictures, bitmaps and rectangles only in the middle of a large page. Only paragraphs are checked at the edge of the paper, so a wrong offset or size in a cut picture or bar would go unnoticed. Cover those four kinds of cell where they cross the right edge, the bottom edge or both, where they end exactly at the right edge, and where they may not be cut and must move whole to the next page. Tests that draw a document should also print the layout error messages when they fail.

The leaf cell test draws one text, one picture, one bitmap and some rectangles, and compares the whole log. Its `TestDrawer drawer;` uses the default page, which is 1000 by 2000, and the drawn boxes lie well inside it. That proves where an uncut cell goes, but says nothing about a cell that a page edge cuts.

The paragraph tests do go to an edge. `PieceWiderThanThePageGoesOnToThePageOnTheRight` puts a 120-wide paragraph at x 50 of 100-wide paper and expects the text again on page 1, shifted left. No such check exists for the other cells, although cutting is where they differ from each other. A text and a picture are handed whole to each page and shifted by the offset of the piece, whereas a bitmap and a rectangle are drawn only as the box of the piece.

An error there would be easy to make and hard to see. If the rectangle used its full width for the second piece, or the picture ignored the offset, every present check of those cells would still pass. I therefore want the four kinds side by side in one table, so that the same placements are applied to each and the differences stand out in the expected calls.

One paper size is enough for all placements: 100 wide and 50 high. Every cell in the table is 70 wide and 20 or 30 high. At (50, 0) a cell crosses only the right edge, at (0, 40) only the bottom edge, and at (50, 40) both. At (30, 0) it ends exactly at 100. All the cells are smaller than the page, so a cell that may not be cut has room on the next page.

Take the rectangle of 70 by 30 at (50, 0). Page 0 has 50 pixels left, so it should draw a box of 50 by 30 at x 50, and page 1 the remaining 20 by 30 at x 0. At (0, 40) only 10 pixels are left in height, which gives 70 by 10 and then 70 by 20 on the page below. Under the present tests neither place is ever drawn, so these numbers are not checked anywhere in the leaf cell test.

The picture at (50, 0) has the same box but other calls. Page 0 gets the whole 70 by 30 picture at x 50, and page 1 gets it again at x -50. This is the same shift that the paragraph test expects for its text, and the single-line text should follow it too.

The bitmap keeps the resolution scaling that the present test uses. An image of 35 by 10 prepared at 127 pixels per inch becomes 70 by 20 at 254. I choose these numbers so that both cuts fall on whole source pixels: 50 drawn pixels are 25 pixels of the image and 10 are 5. The log holds only the destination box, so the test pins down the destination and does not claim to check which part of the image was copied.

The width and height logged for a piece of text are another matter. The paragraph checks already ignore them, and `Text` builds its calls with both at 0. I do the same for cut texts by clearing these two fields in the log before comparing, while the sizes of pictures, bitmaps and rectangles stay in the comparison. For an uncut text the sizes are compared, because the existing leaf test already expects the full extent there.

At the corner a cell falls into four pieces. Whether the engine draws them row by row or column by column does not matter to the reader of a report, and nothing here promises an order. `std::is_permutation` over the calls accepts either order and still demands exactly these four calls. For a cut by a single edge I keep the plain comparison, since the paragraph test already relies on the first page coming first. When the corner check fails, the message prints the log.

A cell that may not be cut is the opposite case. It should appear in one call, on the page to the right or below, with its full size. The layout starts such a cell slightly inside the next page, and I do not want this test to fix that margin to the pixel. It therefore takes x and y from the log and checks that the box lies between 0 and the edges of the paper. The kind, page, size and text must still match exactly.

The exact fit at (30, 0) guards the boundary between these two behaviours. A comparison that is wrong by one could draw an extra empty piece on page 1. A single expected call at x 30 with the full size excludes that. I check it with cutting allowed, because that is the case in which an extra piece could be drawn.

Placing a cell at a chosen point needs objects before it. A rectangle as a spacer, as in the paragraph test, would leave its own calls in the log. `CreateDoNothingCell` takes room and draws nothing, so the log holds only the cell under test. One spacer sets y, a second one sets x, and the cell goes to the right of the second or below the first. I leave out a spacer whose size would be 0, so that the tests do not depend on how empty cells are placed.

These tests draw many documents, and each has to notice layout errors. Today `DrawParagraph` prints the collected messages, while the paragraph edge test, the leaf test and the heading test only check that `errors.Messages` is empty. A failure there says that something went wrong but not what. One helper that records, draws and reports serves all of them, and the existing tests then give the same information as `DrawParagraph`. The recorder only has to live during `DrawDocument`, so moving it into the helper loses nothing that these tests check.

I considered a separate test for each kind of cell, but that would repeat the placement four times and hide that the cells differ only in their calls. A small fixture suits better, because the picture is not owned by its cell and must outlive it: as a member of the fixture it does. The expected calls stay written out by hand instead of being computed from the box, since a formula in the test could repeat the very mistake it should find.

@@ -5,6 +5,8 @@
  * characters. DrawParagraph sets up a sheet and a document for one paragraph and returns its text
  * calls, in the form that Text builds for the expected side. Sizes are measured on cells directly;
  * for that, prepareLayout has to come before the first question about width or height.
+ * ReportLeafCellAtEdge places the cells other than paragraphs where small paper ends and compares
+ * what each page draws of them.
  */
 #include "ReportTestSupport.h"
 
@@ -15,6 +17,12 @@
 #include "foundation/report/ReportStyleDefault.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,24 +66,132 @@
     return texts;
 }
 
+// All calls of the log, the texts without their width and height, as Text builds them.
+std::vector<DrawCall> WithoutTextSizes(std::vector<DrawCall> log)
+{
+    for (DrawCall& call : log) {
+        if (call.kind == QLatin1String("TextOut")) {
+            call.width = 0;
+            call.height = 0;
+        }
+    }
+    return log;
+}
+
+// Draws the document and expects no layout error; the calls are in the drawer's log.
+void DrawWithoutErrors(TestDrawer& drawer, const TVaskReportDocument& document, TVaskReportStyle& sheet)
+{
+    // Set up before the drawing so that errors of the layout are collected; a failed layout would
+    // otherwise show only as missing calls.
+    RecordedLayoutErrors errors;
+    drawer.DrawDocument(document, sheet);
+    EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join(QLatin1Char('\n')).toStdString();
+}
+
 // Draws one paragraph of the width at the top-left of a page.
 std::vector<DrawCall> DrawParagraph(
     TestDrawer& drawer, const QString& text, int width, TVaskReportAlignment alignment, int lineSpacing = 1)
 {
-    // Set up before the drawing so that errors of the layout are collected; a failed layout would
-    // otherwise show only as missing text.
-    RecordedLayoutErrors errors;
     AlignedSheet sheet(alignment, lineSpacing);
     TVaskReportDocument document;
     // Commands act in the order of the document: placed after the paragraph, this one would not
     // affect it.
     AddSetStyle(document, 0);
     AddParagraph(document, text, width, cmtPxls, crpBelow, {}, true, true);
-    drawer.DrawDocument(document, sheet);
-    EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join(QLatin1Char('\n')).toStdString();
+    DrawWithoutErrors(drawer, document, sheet);
     // The drawer comes from the caller, who can thus choose the paper size beforehand.
     return TextCalls(drawer.Log);
 }
+
+DrawCall Graphic(int pageX, int pageY, int x, int y, int width, int height)
+{
+    return {QStringLiteral("Graphic"), pageX, pageY, x, y, width, height, QString()};
+}
+
+DrawCall Section(int pageX, int pageY, int x, int y, int width, int height)
+{
+    return {QStringLiteral("BitmapSection"), pageX, pageY, x, y, width, height, QString()};
+}
+
+// A text, a picture, a bitmap and a rectangle, each 70 wide, at the edges of paper 100 wide and
+// 50 high.
+struct ReportLeafCellAtEdge : ::testing::Test
+{
+    struct Case
+    {
+        const char* name;
+        std::function<std::unique_ptr<TVaskReportCell>(bool allowSplit)> create;
+        // The only call of the cell at (30, 0), where it ends exactly at the right edge.
+        DrawCall whole;
+        // The calls of the cell at (50, 0), at (0, 40) and at (50, 40). Texts and pictures are
+        // drawn whole and shifted; bitmaps and rectangles are drawn as the box of the piece.
+        std::vector<DrawCall> across;
+        std::vector<DrawCall> down;
+        std::vector<DrawCall> corner;
+    };
+
+    std::vector<Case> cases() const
+    {
+        const QString text = QStringLiteral("abcdefg");
+        return {
+            {"text of 70 by 20",
+                [text](bool allowSplit) { return CreateSingleLineTextCell(text, allowSplit, allowSplit); },
+                {QStringLiteral("TextOut"), 0, 0, 30, 0, 70, 20, text},
+                {Text(0, 0, 50, 0, text), Text(1, 0, -50, 0, text)},
+                {Text(0, 0, 0, 40, text), Text(0, 1, 0, -10, text)},
+                {Text(0, 0, 50, 40, text), Text(1, 0, -50, 40, text), Text(0, 1, 50, -10, text),
+                    Text(1, 1, -50, -10, text)}},
+            {"picture of 70 by 30",
+                [this](bool allowSplit) { return CreateMetafileCell(picture, allowSplit, allowSplit); },
+                Graphic(0, 0, 30, 0, 70, 30),
+                {Graphic(0, 0, 50, 0, 70, 30), Graphic(1, 0, -50, 0, 70, 30)},
+                {Graphic(0, 0, 0, 40, 70, 30), Graphic(0, 1, 0, -10, 70, 30)},
+                {Graphic(0, 0, 50, 40, 70, 30), Graphic(1, 0, -50, 40, 70, 30),
+                    Graphic(0, 1, 50, -10, 70, 30), Graphic(1, 1, -50, -10, 70, 30)}},
+            {"bitmap scaled to 70 by 20",
+                [this](bool allowSplit) { return CreateBitmapCell(bitmap, allowSplit, allowSplit); },
+                Section(0, 0, 30, 0, 70, 20),
+                {Section(0, 0, 50, 0, 50, 20), Section(1, 0, 0, 0, 20, 20)},
+                {Section(0, 0, 0, 40, 70, 10), Section(0, 1, 0, 0, 70, 10)},
+                {Section(0, 0, 50, 40, 50, 10), Section(1, 0, 0, 40, 20, 10),
+                    Section(0, 1, 50, 0, 50, 10), Section(1, 1, 0, 0, 20, 10)}},
+            {"rectangle of 70 by 30",
+                [](bool allowSplit) {
+                    return CreateRectangleCell(70, 30, allowSplit, allowSplit, cmtPxls, cmtPxls);
+                },
+                Rect(0, 0, 30, 0, 70, 30),
+                {Rect(0, 0, 50, 0, 50, 30), Rect(1, 0, 0, 0, 20, 30)},
+                {Rect(0, 0, 0, 40, 70, 10), Rect(0, 1, 0, 0, 70, 20)},
+                {Rect(0, 0, 50, 40, 50, 10), Rect(1, 0, 0, 40, 20, 10), Rect(0, 1, 50, 0, 50, 20),
+                    Rect(1, 1, 0, 0, 20, 20)}},
+        };
+    }
+
+    // The calls of the cell with its top-left at (x, y) of the first page. Spacers, which draw
+    // nothing, lead to that place.
+    std::vector<DrawCall> drawAt(int x, int y, std::unique_ptr<TVaskReportCell> cell) const
+    {
+        const ReferenceDevice prepared(127, 127, 100, 100);
+        TestDrawer drawer(100, 50);
+        drawer.setPixPerInch(prepared);
+        drawer.setScaleToPixPerInch(true);
+        AlignedSheet sheet(craLeft);
+        TVaskReportDocument document;
+        AddSetStyle(document, 0);
+        if (y > 0)
+            document.Add(CreateDoNothingCell(1, y, cmtPxls, cmtPxls), CreatePositioner(crpBelow, {}));
+        if (x > 0)
+            document.Add(CreateDoNothingCell(x, 1, cmtPxls, cmtPxls), CreatePositioner(crpBelow, {}));
+        document.Add(std::move(cell), CreatePositioner(x > 0 ? crpRight : crpBelow, {}));
+        DrawWithoutErrors(drawer, document, sheet);
+        return drawer.Log;
+    }
+
+    // Members, because a picture must outlive its cell.
+    TVaskReportPicture picture{TestDpi, TestDpi, 70, 30};
+    // Prepared at 127 pixels per inch, so twice as large when drawn at 254.
+    QImage bitmap{35, 10, QImage::Format_RGB32};
+};
 
 } // namespace
 
@@ -180,14 +296,12 @@
     // A 120-wide paragraph placed at x 50 of 100-wide paper: its one piece is
     // written on page 0, then again on page 1 shifted left by the 50 written.
     TestDrawer drawer(100, 1000);
-    RecordedLayoutErrors errors;
     AlignedSheet sheet(craLeft);
     TVaskReportDocument document;
     AddSetStyle(document, 0);
     AddRectangle(document, 50, 20, crpBelow, {}, true, true, cmtPxls, cmtPxls);
     AddParagraph(document, QStringLiteral("abcdefghijkl"), 120, cmtPxls, crpRight, {}, true, true);
-    drawer.DrawDocument(document, sheet);
-    EXPECT_TRUE(errors.Messages.isEmpty());
+    DrawWithoutErrors(drawer, document, sheet);
     // Both calls carry the whole text and leave the cutting to the edge of the paper. On page 1 it
     // runs from -50 to 70, so its visible part begins where page 0 ended.
     EXPECT_EQ(TextCalls(drawer.Log),
@@ -217,7 +331,6 @@
 
 TEST(ReportLeafCells, TextPictureBitmapAndRectangleDrawWhereTheyArePlaced)
 {
-    RecordedLayoutErrors errors;
     TestDrawer drawer;
     // Resolution and scaling switch are set before drawing, because the bitmap's size depends on
     // them: 254 / 127 = 2 turns 50 by 20 into 100 by 40. The picture names its own resolution,
@@ -243,8 +356,7 @@
     // and the one after it starts at 150.
     document.Add(CreateDoNothingCell(40, 40, cmtPxls, cmtPxls), CreatePositioner(crpBelow, {}));
     AddRectangle(document, 5, 5, crpBelow, {}, true, true, cmtPxls, cmtPxls);
-    drawer.DrawDocument(document, sheet);
-    EXPECT_TRUE(errors.Messages.isEmpty());
+    DrawWithoutErrors(drawer, document, sheet);
     // The bitmap prepared at 127 pixels per inch is twice as large at 254.
     const std::vector<DrawCall> expected = {
         {QStringLiteral("TextOut"), 0, 0, 0, 0, 200, 20, QStringLiteral("Page {$PG} of {$PGC}")},
@@ -254,6 +366,57 @@
         {QStringLiteral("Rectangle"), 0, 0, 70, 150, 5, 5, QString()},
     };
     EXPECT_EQ(drawer.Log, expected);
+}
+
+TEST_F(ReportLeafCellAtEdge, EachPageDrawsThePieceThatLiesOnIt)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithoutTextSizes(drawAt(50, 0, c.create(true))), c.across);
+        EXPECT_EQ(WithoutTextSizes(drawAt(0, 40, c.create(true))), c.down);
+        // The order of the four pieces does not matter.
+        const std::vector<DrawCall> corner = WithoutTextSizes(drawAt(50, 40, c.create(true)));
+        EXPECT_TRUE(
+            std::is_permutation(corner.begin(), corner.end(), c.corner.begin(), c.corner.end()))
+            << ::testing::PrintToString(corner);
+    }
+}
+
+TEST_F(ReportLeafCellAtEdge, CellThatEndsAtTheEdgeIsDrawnOnce)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawAt(30, 0, c.create(true)), std::vector<DrawCall>{c.whole});
+    }
+}
+
+TEST_F(ReportLeafCellAtEdge, CellThatMayNotBeCutMovesWholeToTheNextPage)
+{
+    struct Move
+    {
+        int x;
+        int y;
+        int pageX;
+        int pageY;
+    };
+    for (const Case& c : cases()) {
+        for (const Move& move : {Move{50, 0, 1, 0}, Move{0, 40, 0, 1}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << move.x << "," << move.y);
+            const std::vector<DrawCall> log = drawAt(move.x, move.y, c.create(false));
+            ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+            // The exact place on the new page is left open, but the whole cell has to lie on it.
+            DrawCall expected = c.whole;
+            expected.pageX = move.pageX;
+            expected.pageY = move.pageY;
+            expected.x = log[0].x;
+            expected.y = log[0].y;
+            EXPECT_EQ(log[0], expected);
+            EXPECT_GE(log[0].x, 0);
+            EXPECT_GE(log[0].y, 0);
+            EXPECT_LE(log[0].x + log[0].width, 100);
+            EXPECT_LE(log[0].y + log[0].height, 50);
+        }
+    }
 }
 
 TEST(ReportLeafCells, HeadingIsAParagraphTheBarStyleAndABarOfTheStyleSize)
@@ -291,14 +454,12 @@
 
     // Drawn with the default sheet at 254 dpi: style 22's size is 3
     // hundredths of a centimetre, 3 pixels; the bar spans the page.
-    RecordedLayoutErrors errors;
     TestDrawer drawer;
     TVaskReportStyleDefault sheet;
     TVaskReportDocument drawn;
     // Seven characters make the title 70 wide and 20 high, so the bar starts at y 20.
     AddHeading(drawn, QStringLiteral("Results"), 22, crpBelow, {});
-    drawer.DrawDocument(drawn, sheet);
-    EXPECT_TRUE(errors.Messages.isEmpty());
+    DrawWithoutErrors(drawer, drawn, sheet);
     const std::vector<DrawCall> expected = {
         {QStringLiteral("TextOut"), 0, 0, 0, 0, 70, 20, QStringLiteral("Results")},
         {QStringLiteral("Rectangle"), 0, 0, 0, 20, 1000, 3, QString()},
